Writing a result can fail with ENAMETOOLONG although the target itself is a legal file name. The temporary file beside it carries 18 more bytes than the target's name, and only the general 255-byte limit shortens it. On a file system with a smaller limit, or in a directory so deep that the whole path is nearly full, a long target name would fit while its temporary name does not. In those cases creation should succeed for long target names. Names that work today must keep their present form, and `temporary_file_name` must return what it returns now.

`create_temporary_file` builds each candidate from `temporary_file_name(name, random_tag())`, and that function knows a single limit, `kMaxFileNameBytes`, which is 255. The temporary name adds a dot, the nine bytes of `.partial-` and an eight-character tag, so it is 18 bytes longer than the target's name unless that limit shortens it. When `open` rejects the candidate with ENAMETOOLONG, the loop breaks, because it goes round again only for EEXIST and EINTR.

That is wrong in two situations. The first is a file system that allows fewer than 255 bytes per name, as some encrypting ones do. The second is a path close to the kernel's limit for a whole path, where the directory already takes most of the room. In both, the final rename could succeed, yet the program never gets that far because its own affixes push the intermediate name over the limit.

Take a file system whose limit is 143 bytes and a target name of 140 ASCII bytes. The target is legal there. The present code sees 140 plus 18, which is 158 and well under 255, so it leaves the name whole, `open` fails and the caller gets ENAMETOOLONG. With the new code the first candidate is the same 158-byte name, but the failure now leads to a second one held to 140 bytes: a dot, the first 113 bytes of the target's name, a nine-byte hash mark, `.partial-` and the tag. That fits.

The size to fall back on follows from the purpose of the file. The temporary file ends up renamed onto the target, so the target's own name has to be acceptable in that directory anyway. A temporary name no longer than the target's is therefore acceptable by length wherever the target is. I don't need to learn what the actual limit is.

The obvious alternative is to ask `pathconf` for the name limit before building the name. It reports a limit for one component, so it does nothing for the whole-path case, and some file systems probably report a figure that does not match what they enforce. It also costs a query on every creation for a rare situation. Reacting to the error covers both situations with one rule and leaves the ordinary case with the same single `open`.

Another option is to hold the temporary name to the target's length from the start. That would turn `.demo.mp4.partial-Ab3dE5gH` into something much less readable for nearly every file, and a leftover partial file should show which result it belongs to. So the long form stays the first choice and the short form appears after a refusal.

The shortened form already exists for the 255-byte case: the start of the name, then `~` and eight hexadecimal digits of its hash. I want the same form at any limit, so the construction moves into a helper, `fit_name`, that takes the limit as a parameter, and `temporary_file_name` calls it with `kMaxFileNameBytes`. Its results do not change: the hash mark is still nine bytes and the room for the start is still the limit minus the affixes and the mark. The cut still goes through `utf8_prefix`, so it does not end inside a UTF-8 character.

There is a floor to how short a name can become. With an eight-character tag the affixes take 18 bytes and the hash mark 9, so 27 bytes is the least that `fit_name` can produce once it has to cut. Passing a smaller limit would make the unsigned subtraction wrap. The fallback limit is therefore the larger of the target name's length and 27. For a 20-byte target name, the 38-byte candidate gives way to one of 27 bytes that holds the hash mark and none of the name's start; it is longer than the target's name, but it may still fit where 38 bytes did not.

The retry has to stop by itself. It happens only when the name just refused is longer than the fallback limit. Once `limit` has been lowered, every later name is within it, so another ENAMETOOLONG ends the loop and is reported as it is today. For `demo.mp4` the candidate is 26 bytes, which is not above 27, so no retry takes place. A target name over 255 bytes doesn't retry either, since its candidate is already held to 255 and the fallback limit is larger than that.

The whole-path case works out the same way. Linux accepts at most 4095 bytes of path before the terminating null. With a 4054-byte directory, a slash and a 40-byte name, the target uses exactly 4095. The present candidate has a 58-byte name and a 4113-byte path, so it fails. The new second candidate has a 40-byte name that keeps 13 bytes of the start, and its path is again 4095 bytes.

The other guarantees stay where they are. Each candidate gets a fresh tag, the `open` call keeps its flags, and a shortened name that already exists is drawn again at the shorter limit. The retry uses one of the 64 attempts, which leaves plenty for clashes. The media code that writes output files and PNG files passes a target path to `create_temporary_file`, and neither the signature nor the meaning of the returned fields changes for it.

A test can pin this down without a special file system. It can build nested directories until a 40-byte target name brings the path to 4095 bytes, then check that creation succeeds, that `error` is 0 and that the temporary name is 40 bytes long and still contains `.partial-`. A second case with `demo.mp4` in an equally full path should still give ENAMETOOLONG and an `fd` of -1. The existing expectations for `temporary_file_name` cover the unchanged form, including two 251-byte names that differ in their last character.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,7 @@
 constexpr char kTagAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTagLength = 8;
 constexpr const char* kPartialAffix = ".partial-";
+constexpr std::size_t kHashMarkLength = 9;  // "~" and eight hexadecimal digits
 
 // FNV-1a, 32 bits: enough to tell long names that share their start apart.
 std::uint32_t name_hash(const std::string& text) {
@@ -29,12 +31,42 @@
   return hash;
 }
 
+// What a shortened name ends in: "~" and the hash of the whole name.
+std::string hash_mark(const std::string& text) {
+  char mark[kHashMarkLength + 1];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(name_hash(text)));
+  return mark;
+}
+
 // The longest start of `text` within `bytes` that does not end inside a UTF-8 character.
 std::string utf8_prefix(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The bytes a temporary name has besides the target's name: the dot, the affix and the tag.
+std::size_t affix_bytes(std::size_t tag_length) {
+  return 1 + std::char_traits<char>::length(kPartialAffix) + tag_length;
+}
+
+// The temporary name for `target_name` in at most `limit` bytes: the whole name where it fits,
+// otherwise its start and the hash mark. `limit` must have room for the affixes and the mark.
+std::string fit_name(const std::string& target_name, const std::string& tag, std::size_t limit) {
+  const std::size_t affixes = affix_bytes(tag.size());
+  std::string stem = target_name;
+  if (affixes + stem.size() > limit) {
+    const std::size_t room = limit - affixes - kHashMarkLength;
+    stem = utf8_prefix(target_name, room) + hash_mark(target_name);
+  }
+  return "." + stem + kPartialAffix + tag;
+}
+
+// The limit to fall back on where a temporary name proves too long: the length of the target's
+// own name, which has to fit there anyway for the rename, but never less than fit_name() needs.
+std::size_t fallback_limit(const std::string& target_name) {
+  return std::max(target_name.size(), affix_bytes(kTagLength) + kHashMarkLength);
 }
 
 // Random bytes from the kernel; if it has none to give, a mix of the clock, the process and a
@@ -68,15 +100,7 @@
 }  // namespace
 
 std::string temporary_file_name(const std::string& target_name, const std::string& tag) {
-  const std::size_t affixes = 1 + std::char_traits<char>::length(kPartialAffix) + tag.size();
-  std::string stem = target_name;
-  if (affixes + stem.size() > kMaxFileNameBytes) {
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(name_hash(target_name)));
-    const std::size_t room = kMaxFileNameBytes - affixes - std::char_traits<char>::length(hash);
-    stem = utf8_prefix(target_name, room) + hash;
-  }
-  return "." + stem + kPartialAffix + tag;
+  return fit_name(target_name, tag, kMaxFileNameBytes);
 }
 
 std::string random_tag() {
@@ -92,9 +116,14 @@
   const std::string name = path.filename().string();
   const std::filesystem::path directory = path.parent_path();
   TemporaryFile result;
+  // Some file systems allow less than kMaxFileNameBytes, and a deep directory leaves less room in
+  // the whole path; the limit is lowered once when the kernel says that a name is too long.
+  const std::size_t shorter = fallback_limit(name);
+  std::size_t limit = kMaxFileNameBytes;
   // A clash with an existing name is drawn again; many in a row mean something else is wrong.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string candidate = (directory / temporary_file_name(name, random_tag())).string();
+    const std::string temporary = fit_name(name, random_tag(), limit);
+    const std::string candidate = (directory / temporary).string();
     const int fd =
         open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
@@ -104,6 +133,10 @@
       return result;
     }
     result.error = errno;
+    if (errno == ENAMETOOLONG && temporary.size() > shorter) {
+      limit = shorter;
+      continue;
+    }
     if (errno != EEXIST && errno != EINTR) break;
   }
   return result;
